The name tests leave the edges of the dot search and the cut thinly covered. Long-name checks jump from a 300-byte stem to a 40000-byte one, so the length at which the cut stops is not pinned, and the target name of the 40000-byte case is not checked. Extend the tests to stems on both sides of the 16-bit position limit, long directories, further wrapped positions, and components that end in a dot, are empty or consist of "..". A failing long case should say which sizes it used. All existing checks must be kept.

The two functions under test are joined by one number. find_text returns a one-based position as a signed 16-bit value, and derive_names cuts the last path component at its first dot. It probably takes the cutting point straight from find_text, so the interesting inputs are those where that position is at an edge: the first byte, the last byte, the largest representable value, and the values just past it.

The long-name test samples this range very sparsely. It tries a stem of 300 bytes, where the cut happens, and one of 40000 bytes, where the component is kept whole. Its comment explains the second result by what a 16-bit position can index, but neither input is near that limit. An implementation that gave up cutting after 1000 bytes, or only after 39000, would pass both. The 40000-byte case also checks names.source alone, so a wrong names.target would go unnoticed there.

The exact limit follows from the find_text table. A dot after 32766 bytes is at position 32767, the largest one, and a dot after 32767 bytes gives -32768. For derive_names, a stem of 32766 bytes followed by ".x" should therefore lose the ".x" and become the stem plus ".KRU". With one more byte in the stem, the ".x" should stay and the source should end in ".x.KRU". The present test tries neither length. I want both as neighbouring cases, so that a shift of the limit by a single byte fails one of them.

The directory part needs the same care. The header says that the last component is what gets cut, so the position should count from the start of that component and not from the start of the argument. The present long cases use "dir/" with 300 bytes or no directory at all, which cannot tell the two apart. I add "dir/" in front of a 32766-byte stem, where counting the directory would push the position over the limit, and a 40000-byte directory in front of a three-byte stem. Both must still be cut. A 40000-byte name without any dot completes the set: there is nothing to cut, and the extensions are simply appended.

I could keep writing these as separate statements, as the present test does, but each case would repeat the stem, the call and two expectations, and that repetition is how the missing target check slips in. A table in the style of the other two tests fits better. Each row holds the directory, the stem size, the text from the first dot on, and whether that text is cut. The loop builds the expected prefix from these fields and checks source and target for every row. The 300-byte and 40000-byte inputs both become rows, so their checks are kept, and the second one gains its target check. The fill letter becomes 'p' for every stem, which makes no difference to the search for a dot or a slash.

A table of long strings needs a readable failure. When EXPECT_EQ fails on names of this length, it prints tens of thousands of identical letters, and nobody can count them. I put a SCOPED_TRACE in the loop that states the directory size, the stem size and the rest, so the failing row is identifiable from the trace. The stem size is a std::size_t, so I include <cstddef> for it and do not rely on another header to bring it in.

On the find_text side, the table has a single wrapped value, -32768. That does not show what happens further on. A dot after 40000 bytes is at position 40001, which wraps to 40001 - 65536 = -25535. This is the value behind the kept 40000-byte name, so it deserves its own row. A dot after 65534 bytes gives -1, the same result as an empty pattern, and one after 65535 bytes gives 0, the same result as an absent pattern. Those two collisions follow directly from the documented wrapping, and it is useful to have them written down. I also add a long text without a dot, which must give a genuine 0.

The short names have edges too. "PIC." has its dot as the last byte, so find_text gives 4 and derive_names should give "PIC.KRU" and "PIC.DAT". "PIC..X" must be cut at the first of two adjacent dots. The argument ".." looks like a directory to a person, but as a last component it starts with a dot, so nothing remains and the source is ".KRU". "dir.d/" and "/" have an empty last component, and the dot in "dir.d" must survive.

I deliberately leave one area alone. A dot after 65536 bytes would wrap to position 1, which looks like an ordinary small position. What derive_names does with it still has to be checked in its implementation, and the comment in the present test does not clearly settle it for a value that has wrapped back to positive. I do not want a test to fix a behaviour that nobody has decided on, so the long-name rows stop at 40000 bytes.

Each expected value comes from the header's description or from a result that the tests already state, so the program itself should need no change. The largest strings are about 64 KB, which is small enough to build in every run. If one of the rows at the limit does fail, the implementation and the documented position range disagree, and that is exactly what these cases are there to reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace torvane {
@@ -20,6 +21,7 @@
       {"PIC.KRU", ".", 4},                           // dot at index 3
       {".KRU", ".", 1},                              // dot first
       {"A.B.C", ".", 2},                             // the first of several
+      {"PIC.", ".", 4},                              // dot last
       {"PIC", "", -1},                               // empty pattern
       {"", "", -1},                                  // empty pattern wins over empty text
       {"", ".", 0},                                  // empty text
@@ -28,6 +30,10 @@
       {"AB", "ABC", 0},                              // the text ends inside the pattern
       {std::string(32766, 'A') + ".", ".", 32767},   // the largest position
       {std::string(32767, 'A') + ".", ".", -32768},  // 16-bit result wraps
+      {std::string(40000, 'A') + ".", ".", -25535},  // 40001 - 65536
+      {std::string(65534, 'A') + ".", ".", -1},      // wraps to the empty pattern's result
+      {std::string(65535, 'A') + ".", ".", 0},       // wraps to the absent result
+      {std::string(40000, 'A'), ".", 0},             // absent from a long text
   };
   for (const FindTextCase& c : cases) {
     EXPECT_EQ(find_text(c.text.c_str(), c.pattern), c.expected)
@@ -49,6 +55,9 @@
       {"PIC.KRU", "PIC.KRU", "PIC.DAT"},
       {"pic.kru", "pic.KRU", "pic.DAT"},
       {"A.B.C", "A.KRU", "A.DAT"},
+      // A dot that ends the name, or is followed by another, is cut as well.
+      {"PIC.", "PIC.KRU", "PIC.DAT"},
+      {"PIC..X", "PIC.KRU", "PIC.DAT"},
       {"A:PIC", "A:PIC.KRU", "A:PIC.DAT"},
       // Only "/" separates directories here; a backslash is an ordinary byte.
       {"C:\\V1.2\\PIC.KRU", "C:\\V1.KRU", "C:\\V1.DAT"},
@@ -61,6 +70,11 @@
       {"dir/.KRU", "dir/.KRU", "dir/.DAT"},
       {"", ".KRU", ".DAT"},
       {"dir/", "dir/.KRU", "dir/.DAT"},
+      {"dir.d/", "dir.d/.KRU", "dir.d/.DAT"},
+      {"/", "/.KRU", "/.DAT"},
+      // As the last component ".." is a name like any other.
+      {"..", ".KRU", ".DAT"},
+      {"dir/..", "dir/.KRU", "dir/.DAT"},
       // Shift_JIS bytes pass through untouched ("絵" is 8A 47).
       {"\x8A\x47.KRU", "\x8A\x47.KRU", "\x8A\x47.DAT"},
   };
@@ -71,17 +85,38 @@
   }
 }
 
+struct LongNameCase {
+  std::string directory;
+  std::size_t stem_size;
+  std::string rest;  // the component from its first dot on
+  bool cut;          // whether the extensions replace `rest`
+};
+
 TEST(DeriveNames, LongNamesAreNotLimited) {
-  const std::string stem(300, 'p');
-  FileNames names = derive_names("dir/" + stem + ".old.kru");
-  EXPECT_EQ(names.source, "dir/" + stem + ".KRU");
-  EXPECT_EQ(names.target, "dir/" + stem + ".DAT");
-
-  // Past what a 16-bit position can index the component is kept whole
-  // rather than cut at a wrapped position.
-  const std::string huge(40000, 'h');
-  names = derive_names(huge + ".x");
-  EXPECT_EQ(names.source, huge + ".x.KRU");
+  const LongNameCase cases[] = {
+      {"dir/", 300, ".old.kru", true},
+      // The dot is at position 32767, the largest there is.
+      {"", 32766, ".x", true},
+      // Past what a 16-bit position can index the component is kept whole
+      // rather than cut at a wrapped position.
+      {"", 32767, ".x", false},
+      {"", 40000, ".x", false},
+      // Positions count from the start of the component, not of the argument.
+      {"dir/", 32766, ".x", true},
+      {std::string(40000, 'd') + "/", 3, ".x", true},
+      // Without a dot there is nothing to cut.
+      {"", 40000, "", false},
+  };
+  for (const LongNameCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "directory of " << c.directory.size() << " bytes, stem of " << c.stem_size
+                 << " bytes, rest \"" << c.rest << "\"");
+    const std::string stem(c.stem_size, 'p');
+    const std::string kept = c.directory + stem + (c.cut ? std::string() : c.rest);
+    const FileNames names = derive_names(c.directory + stem + c.rest);
+    EXPECT_EQ(names.source, kept + ".KRU");
+    EXPECT_EQ(names.target, kept + ".DAT");
+  }
 }
 
 }  // namespace
